Text, font text, the two colours, the rectangle, the style bits and the event delivery flag of a form or control live in two places: the window record while the window is live, and the stored settings otherwise. Today the accessors for these seven properties each spell out that choice by hand, and window registration names most of the same member pairs again. A slip in one accessor would read one place and write the other. State each pairing once and have these accessors and registration rely on it. Results for callers must stay exactly as they are.

The accessors from `DeliversEvents` through `Rect`, plus `AddStyle`, `RemoveStyle` and `Style`, all do the same thing. They ask `LiveWindow` for a record, use a member of that record if the pointer is not null, and otherwise use a member of `settings_`. That makes fourteen functions, and each one writes out both member names and the condition itself.

The need comes from how these copies can drift apart. Nothing ties `window->textColor` in `SetTextColor` to `settings_.textColor` in `TextColor` except that someone typed the right names each time. Because both colours are `COLORREF`, a getter that picked `backColor` in one branch would still compile. It would also work until the window's state reached that branch, so the mistake would show only before creation or only after it.

`RegisterWindow` repeats the pairing a third time, when it copies text, font text, both colours and the listening flag from the settings into `init`. If the names there disagreed with the accessors, a value set before creation would be lost or land in the wrong member as soon as the window is made. So registration belongs to the same problem and should use the same pairs.

I want a small value type, `StoredProperty`, that holds two pointers to members: one into `Window` and one into `WindowSettings`. It has three operations. `Read` gives the value in force, `Target` gives the member that a change goes to, and `CopyTo` fills a new record from the settings. Each property then becomes one constant, such as `TextProperty`, that names its pair once.

A macro that generates a setter and a getter would also remove the repetition, but it would hide the function definitions from search and from the debugger, and the style functions would not fit it because they combine bits instead of assigning. A pair of private template members in the class would work too, but it would need a change to the class declaration. The pointer-to-member type can stay in the unnamed namespace of this source file, because `Window` and `WindowSettings` have public members.

Writing property changes to both the record and the settings would remove the choice for setters, but it would change behaviour. The comment at the top says that values set on a live window are not written back to the settings, and that the listener flag is the exception. After the window is destroyed, access falls back to the settings, so writing to both would change what a getter returns then. `Target` therefore returns one member and leaves the other untouched.

The private `settings_` needs no new access path. The member functions pass it to the helper together with the result of `LiveWindow`, so the helper never touches the class itself. `LiveWindow` also remains the place that decides whether a record counts as live, and the helper tests only for a null pointer, exactly as the present conditions do.

Take a control without a window whose stored text colour is `SystemColor`, 0xFF000000. Under the present code, `SetTextColor(0x000000FF)` finds no live window and stores 0x000000FF in `settings_.textColor`, and `TextColor` then returns 0x000000FF. Under the new code, `Target` receives a null pointer and returns `settings_.textColor`, the same value is assigned, and `Read` returns 0x000000FF from that member. At registration `CopyTo` puts 0x000000FF into `init.textColor`, as the direct assignment does now.

Now take a live window whose style is 0x50000000, that is `WS_CHILD | WS_VISIBLE`, and call `AddStyle(WS_GROUP)`. The present code ORs 0x00020000 into `window->style`, which gives 0x50020000, and `settings_.addedStyle` stays as it was. With the new code, `StyleProperty.Target` returns a reference to `window->style`, so the same OR applies to the same member. `Style` then reads 0x50020000 in both versions. Because `Target` returns a reference, compound assignment works as naturally as plain assignment.

Style is the pair whose two sides do not mean the same thing. The record holds the complete style, while the settings hold only the bits that the caller added, and `RegisterWindow` combines those with `kindStyle` and the visible and enabled flags. Calling `CopyTo` for style would lose `kindStyle`, so registration keeps its own expression for `init.style`. I note this difference next to the constant, so nobody later adds style to the copied properties for the sake of symmetry.

The rectangle needs similar care. `RegisterWindow` does not copy `settings_.rect` today, so `init.rect` stays whatever the caller passed in. The creating code in the controls and forms probably sets it there, which still has to be checked. I do not want to decide that question here, so the rectangle gets a pair for its getter and setter but no copy at registration, and a comment says so.

Visibility and enabling stay outside the new type. On a live window both are bits of the style, the enabled one inverted, and the platform has `ShowWindow` and `EnableWindow` for changing them, so no pair of equal members exists. Forcing them in would need conversions in the helper that no other property uses. The top comment should name this exception, so the new type is not mistaken for the route of every property.

Lifetimes need one check, because `Read` and `Target` return references into a record or the settings. Each accessor uses the reference within a single statement: the getters return copies by value, and the setters assign at once. Nothing keeps the reference, just as nothing keeps the raw pointer from `LiveWindow` today. In `SetText` and `SetFontText` the new `WideText` is still built from the view before the assignment, so passing a view of the property's own text remains safe.

Since callers should notice nothing, the existing tests ought to hold unchanged. A useful test would give the two colours, the text and the font text different values before creation, check that each getter returns its own value, create the window and check them again. It should then change them on the live window, destroy it, and expect the values from before creation. Distinct colours matter most, since both share one type and a swapped pair would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * copies. A destroyed record may stay in link_, but LiveWindow then returns null and access falls
  * back to the settings. Property values set on a live window are not written back to the settings;
  * the listener flag is the exception and goes to both.
+ * A StoredProperty pairs the record's member with the settings' member for one property and picks
+ * the one in force. Visible and enabled have no such pair, because a window keeps them as style
+ * bits; their functions make the choice themselves.
  */
 #include "platform/framework/windows/WindowBase.h"
 #include <array>
@@ -28,6 +31,38 @@
   return info.name;
 }
 
+// One property with two homes: a member of the window record, in force while the window is live,
+// and a member of the settings, in force otherwise. Callers pass what LiveWindow returned and use
+// the reference at once, since it is only good as long as the record is.
+template <typename T>
+struct StoredProperty {
+  T Window::*live;
+  T WindowSettings::*stored;
+
+  // The value in force.
+  const T& Read(const Window* window, const WindowSettings& settings) const {
+    return window ? window->*live : settings.*stored;
+  }
+  // The member a change goes to; the other home keeps its value.
+  T& Target(Window* window, WindowSettings& settings) const {
+    return window ? window->*live : settings.*stored;
+  }
+  // Fills the member of a record that is about to be registered.
+  void CopyTo(Window& record, const WindowSettings& settings) const {
+    record.*live = settings.*stored;
+  }
+};
+
+constexpr StoredProperty<WideText> TextProperty{&Window::text, &WindowSettings::text};
+constexpr StoredProperty<WideText> FontTextProperty{&Window::fontText, &WindowSettings::fontText};
+constexpr StoredProperty<COLORREF> TextColorProperty{&Window::textColor, &WindowSettings::textColor};
+constexpr StoredProperty<COLORREF> BackColorProperty{&Window::backColor, &WindowSettings::backColor};
+constexpr StoredProperty<WindowRect> RectProperty{&Window::rect, &WindowSettings::rect};
+constexpr StoredProperty<bool> ListeningProperty{&Window::deliversEvents, &WindowSettings::listening};
+// The two sides differ in meaning: the record has the whole style, the settings only the bits the
+// caller added. RegisterWindow therefore composes the style instead of using CopyTo.
+constexpr StoredProperty<uint32_t> StyleProperty{&Window::style, &WindowSettings::addedStyle};
+
 }  // namespace
 
 // own_ is left out on purpose: the copy reaches the same window through link_, but its destructor
@@ -64,13 +99,14 @@
   // visible but disabled control gets kindStyle and addedStyle plus WS_VISIBLE and WS_DISABLED.
   init.style = kindStyle | settings_.addedStyle | (settings_.visible ? WS_VISIBLE : 0) |
                (settings_.enabled ? 0 : WS_DISABLED);
-  init.text = settings_.text;
-  init.fontText = settings_.fontText;
-  init.textColor = settings_.textColor;
-  init.backColor = settings_.backColor;
+  // The rectangle is not copied here: it stays as the caller put it into init.
+  TextProperty.CopyTo(init, settings_);
+  FontTextProperty.CopyTo(init, settings_);
+  TextColorProperty.CopyTo(init, settings_);
+  BackColorProperty.CopyTo(init, settings_);
+  ListeningProperty.CopyTo(init, settings_);
   // A raw back pointer: it holds good because DestroyOwnWindow clears it before this object goes.
   init.object = this;
-  init.deliversEvents = settings_.listening;
   if (init.className.empty()) init.className = WideText(FrameworkKindOf(GetClassInfo()));
   init.typeName = WideText(GetClassInfo().name);
   own_ = WindowRegistry::Instance().Add(std::move(init));
@@ -85,54 +121,43 @@
 }
 
 bool WindowBase::DeliversEvents() const {
-  Window* window = LiveWindow();
-  return window ? window->deliversEvents : settings_.listening;
+  return ListeningProperty.Read(LiveWindow(), settings_);
 }
 
 void WindowBase::SetText(std::u16string_view text) {
-  if (Window* window = LiveWindow()) window->text = WideText(text);
-  else settings_.text = WideText(text);
+  TextProperty.Target(LiveWindow(), settings_) = WideText(text);
 }
 WideText WindowBase::Text() const {
-  Window* window = LiveWindow();
-  return window ? window->text : settings_.text;
+  return TextProperty.Read(LiveWindow(), settings_);
 }
 
 void WindowBase::SetFontText(std::u16string_view fontText) {
-  if (Window* window = LiveWindow()) window->fontText = WideText(fontText);
-  else settings_.fontText = WideText(fontText);
+  FontTextProperty.Target(LiveWindow(), settings_) = WideText(fontText);
 }
 WideText WindowBase::FontText() const {
-  Window* window = LiveWindow();
-  return window ? window->fontText : settings_.fontText;
+  return FontTextProperty.Read(LiveWindow(), settings_);
 }
 FontSpec WindowBase::Font() const { return ParseFontText(FontText()); }
 
 void WindowBase::SetTextColor(COLORREF color) {
-  if (Window* window = LiveWindow()) window->textColor = color;
-  else settings_.textColor = color;
+  TextColorProperty.Target(LiveWindow(), settings_) = color;
 }
 COLORREF WindowBase::TextColor() const {
-  Window* window = LiveWindow();
-  return window ? window->textColor : settings_.textColor;
+  return TextColorProperty.Read(LiveWindow(), settings_);
 }
 
 void WindowBase::SetBackColor(COLORREF color) {
-  if (Window* window = LiveWindow()) window->backColor = color;
-  else settings_.backColor = color;
+  BackColorProperty.Target(LiveWindow(), settings_) = color;
 }
 COLORREF WindowBase::BackColor() const {
-  Window* window = LiveWindow();
-  return window ? window->backColor : settings_.backColor;
+  return BackColorProperty.Read(LiveWindow(), settings_);
 }
 
 void WindowBase::SetRect(const WindowRect& rect) {
-  if (Window* window = LiveWindow()) window->rect = rect;
-  else settings_.rect = rect;
+  RectProperty.Target(LiveWindow(), settings_) = rect;
 }
 WindowRect WindowBase::Rect() const {
-  Window* window = LiveWindow();
-  return window ? window->rect : settings_.rect;
+  return RectProperty.Read(LiveWindow(), settings_);
 }
 
 void WindowBase::SetVisible(bool visible) {
@@ -155,19 +180,16 @@
 }
 
 void WindowBase::AddStyle(uint32_t bits) {
-  if (Window* window = LiveWindow()) window->style |= bits;
-  else settings_.addedStyle |= bits;
+  StyleProperty.Target(LiveWindow(), settings_) |= bits;
 }
 // Before creation this can only take back bits given to AddStyle, since the kind's own bits first
 // arrive as kindStyle in RegisterWindow. For the same reason Style() then shows the added bits
 // alone.
 void WindowBase::RemoveStyle(uint32_t bits) {
-  if (Window* window = LiveWindow()) window->style &= ~bits;
-  else settings_.addedStyle &= ~bits;
+  StyleProperty.Target(LiveWindow(), settings_) &= ~bits;
 }
 uint32_t WindowBase::Style() const {
-  Window* window = LiveWindow();
-  return window ? window->style : settings_.addedStyle;
+  return StyleProperty.Read(LiveWindow(), settings_);
 }
 
 void WindowBase::AttachListener() {
